Several checks in the bug tests cannot fail for the mistake they are meant to catch, because the bug already holds the expected value before the tested call. This affects the rescaling of a velocity, the heading for a velocity of (5, 0), the heading after a second move, the rewind of a resting bug, and the group colour taken on when a record is loaded. Each of these checks should start from a state that differs from the expected result, so that a regression shows up. The program's behaviour stays as it is, and no existing check is loosened.

The five places share one fault: the value under test is already in place when the tested call runs. Such a check confirms the state but not the call, so the call could do nothing, or use the wrong source, and the test would still pass. Nothing here suggests that TBug is wrong. The fault is in the preparation of the tests, so I fix it there and keep the expected results that exist today.

The clearest case is the record round trip. Its comment says that the colour is set before loading so that the refreshed element can be seen to take the group's colour. However, group.SetColor(0x00AA55) also runs before newBug(), and construction probably gives the element its group's colour already. If LoadFromStream then ignored the colour completely, Element.Color would still be 0x00AA55. I create the bug first and change the group's colour afterwards, so that only the load can bring the new colour in.

For that case I also want the precondition in the test itself. An ASSERT_NE on the element's colour just before the load states that the bug does not yet have 0x00AA55. A group starts with colour 255, so the assertion holds whether construction copies the group's colour or leaves the element at its own default of 0. Resetting the element's colour by hand after construction would also work, but it would write to a field that the load is supposed to manage. Swapping the order is simpler and matches what the comment promises.

The rescaling check in the orientation and speed test has a similar weakness. At that point the velocity lies along +x and the heading is 0, so SetCurrentSpeed(4) gives (4, 0) whether it scales the velocity or rebuilds it from the heading. The contract is that a non-zero velocity is rescaled to the new length. I therefore write the velocity (3, 4) directly and set the speed to 10. Scaling a vector of length 5 to length 10 gives (6, 8), while rebuilding from heading 0 would give (10, 0). The heading must still read 0 afterwards, because only a step makes it follow the velocity.

In the loop over velocities and headings, the case (5, 0) expects 0, and a new bug from the default template already has heading 0. If Step left the heading untouched for that velocity, the present lines would read 0 and pass. I turn the bug to 200 degrees before writing the velocity. None of the seven cases expects 200, so a heading that is not updated now fails in each of them, including (5, 0). An assertion after the velocity is written confirms that the heading is still 200 when the step begins.

The heading test moves each bug twice, and both moves use the same direction. The second heading is stored as lastHeading and compared only with later readings of the same bug or of its reloaded copy. Suppose SetCurrentSpeed fixed the heading and the next step failed to release it. The stale value would then be nearly identical to the right one, and it would agree with itself in every later comparison.

I send the second move the opposite way and compare its heading with a value derived from degrees. For the direction (-3, -9) the first heading is about 251.565, so the second must be about 71.565. With the present lines both are about 251.565. The direction (7, 0.001) starts just above 0 and goes to just above 180. Adding or subtracting 180 keeps the expected value between 0 and 360, and none of the four opposite directions lies within the tolerance of 1e-9 of the wrap point. I prefer the opposite direction to a quarter turn because the expected angle follows from degrees without a second atan2l call.

The last case is the rewind of a bug at rest. Its comment says that the velocity is rebuilt from the start speed and the start heading, but the bug has just been rewound once, so its current heading is already the start heading of 90. An implementation that combined the start speed with the current heading would also give (0, 6). I turn the bug to 200 degrees before its speed goes to 0, and assert that it is at rest with that heading. After RestoreStartValues the speed must be 6, the heading 90 and the velocity (0, 6). Using the current heading would point the velocity to about (-5.64, -2.05) instead.

I considered a shared helper that scrambles a bug's state before each check. The five cases need different starting states, though, and a reader should see next to each expectation why the preparation matters. Short local statements with a comment do that better.

The new preconditions are assertions rather than expectations, because the checks that follow mean little once a precondition fails. The existing tolerances stay, and the rescaled velocity goes through expectNear like its neighbours. No new include is needed, since the tests already use VecIsZero, Vector and the setters involved.

@@ -195,6 +195,13 @@
     bug->SetCurrentSpeed(4);
     EXPECT_EQ(bug->Velocity, Vector(4, 0));
     EXPECT_EQ(bug->CurrentSpeed, 4);
+    // (3, 4) points away from the heading of 0: scaling its length of 5 to 10 gives (6, 8), while a
+    // velocity rebuilt from the heading would be (10, 0).
+    bug->Velocity = Vector(3, 4);
+    bug->SetCurrentSpeed(10);
+    expectNear(bug->Velocity, 6, 8);
+    EXPECT_EQ(bug->CurrentSpeed, 10);
+    EXPECT_EQ(bug->Orientation(), 0);
     bug->SetCurrentSpeed(0);
     EXPECT_TRUE(VecIsZero(bug->Velocity));
     // A zero velocity stays zero when the speed is set again ...
@@ -270,8 +277,12 @@
     } cases[] = {{{0, -5}, 270}, {{-5, 0}, 180},  {{0, 5}, 90},  {{5, 0}, 0},
                  {{3, 3}, 45},   {{-3, -3}, 225}, {{3, -3}, 315}};
     for (const auto& c : cases) {
+        // A new bug's heading is 0, which the case (5, 0) expects as well. Starting from 200°,
+        // which no case expects, shows that the step works the heading out.
         auto bug = newBug();
+        bug->SetOrientation(200);
         bug->Velocity = c.velocity;
+        ASSERT_EQ(bug->Orientation(), 200);
         // One Step grows each speed by 10 %, and the heading is read from the new velocity, with
         // 0° along +x and 90° along +y.
         bug->Step(frame);
@@ -327,10 +338,15 @@
             bug->StoreStartValues();
             EXPECT_EQ(bug->StartOrientation, heading);
 
-            // Brought to rest by its speed limit.
-            bug->Velocity = direction;
+            // The second move goes the opposite way, so that a heading left over from the first
+            // move cannot pass for the heading of the last one.
+            bug->Velocity = Vector(-direction[0], -direction[1]);
             bug->Step(frame);
             const Extended lastHeading = bug->Orientation();
+            const Extended opposite = degrees < 180 ? degrees + 180 : degrees - 180;
+            ASSERT_NEAR(static_cast<double>(lastHeading), static_cast<double>(opposite), 1e-9);
+
+            // Brought to rest by its speed limit.
             // Max speed 0 clamps the next Step's velocity to zero.
             bug->SetMaxSpeed(0);
             bug->Step(frame);
@@ -515,9 +531,15 @@
     EXPECT_EQ(bug->Triggers, (std::vector<TTrigger*>{&trigger}));
 
     // Rewinding a bug that has come to rest rebuilds the velocity from the
-    // start speed and heading.
+    // start speed and heading. The rewind above left the heading at 90°, so the
+    // bug is turned away first: its current heading must not be the one used.
+    bug->SetOrientation(200);
     bug->SetCurrentSpeed(0);
+    ASSERT_TRUE(VecIsZero(bug->Velocity));
+    ASSERT_EQ(bug->Orientation(), 200);
     bug->RestoreStartValues();
+    EXPECT_EQ(bug->CurrentSpeed, 6);
+    EXPECT_EQ(bug->Orientation(), 90);
     expectNear(bug->Velocity, 0, 6);
 }
 
@@ -579,10 +601,11 @@
         EXPECT_EQ(stream.Size() - stream.Position(), 1);
     }
 
-    // The colour is set before loading, so the refreshed element can be seen to take the group's
-    // colour.
+    // The colour is set between construction and loading: the new bug's element does not have it
+    // yet, so the refreshed element can be seen to take the group's colour.
+    auto loaded = newBug();
     group.SetColor(0x00AA55);
-    auto loaded = newBug();
+    ASSERT_NE(loaded->Element.Color, 0x00AA55u);
     const TBehaviourListPtr loadedList = loaded->Behaviours;
     stream.SetPosition(0);
     loaded->LoadFromStream(stream);
